SweepBench::Restore is supposed to give each session a clean installation, but removals that fail go unnoticed. A file that another program holds for a moment stays in place, and so does a read-only file lying directly in the root. The next session then starts from a mixture of two scenes, and nothing says so. Restore should wait out a short hold and clear read-only files in the root too. It should name on standard error whatever it still cannot remove, and any fixed folder that it cannot create. The programs in the hotsync folder must stay.

Restore promises an installation that holds the chosen scene and nothing else, apart from the programs in the hotsync folder. The present RemoveTree does not support that promise. It calls RemoveDirectoryA and DeleteFileA, drops both results, and its own comment says that failures are ignored. Because it returns void, Restore cannot learn that something stayed behind.

The likeliest cause of a failed removal is a short hold by another process. A virus scanner or an indexer probably opens a file soon after a session has written it, and DeleteFileA then fails with ERROR_SHARING_VIOLATION. There is also a less obvious form: a file deleted while someone has it open with delete sharing may linger until that handle closes. The DeleteFileA call succeeds, but RemoveDirectoryA on the parent fails with ERROR_DIR_NOT_EMPTY. Both conditions usually pass within milliseconds, yet the present code makes a single attempt.

The second gap is a plain omission. RemoveTree clears the attributes of a file before deleting it, because DeleteFileA refuses a read-only file. The loop over strays does not do this. For each name it calls RemoveTree, RemoveDirectoryA and DeleteFileA in turn and relies on the unsuitable calls failing. For a read-only file directly in the root, all three achieve nothing and the file survives every Restore.

A leftover matters because the sweep judges a session by what it finds afterwards. The session checks take the handheld from LoadHandheld after RunSession, so a database file that survived from an earlier scene could be taken for this session's result, most clearly when the new scene has no database at all. The finding would then point at the conduit library although the bench was at fault. A line on standard error that names the leftover puts the reader on the right track.

I put the waiting into one helper, RetryWhileHeld, which takes the Win32 call as a std::function and returns ERROR_SUCCESS or the last error. It tries again only for ERROR_SHARING_VIOLATION, ERROR_ACCESS_DENIED and ERROR_DIR_NOT_EMPTY, since those are the errors that a hold or an unfinished deletion produces. Any other error returns at once. ERROR_ACCESS_DENIED can also mean a lasting refusal, but the two cases cannot be told apart from the code, and the cost of guessing wrong is limited. With five attempts 20 ms apart, there are four pauses, so one stubborn entry costs about 80 ms.

RemoveEntry sits on top of that helper and handles one file or one empty folder. It clears the attributes first, which closes the read-only gap for the strays as well, because they now take the same route as everything else. If the call reports ERROR_FILE_NOT_FOUND, the entry has already gone, which is the state I want, so that counts as success. Any other failure goes into a list as the path with its error number.

RemoveTree now returns whether the folder was emptied. The caller uses this to decide whether to remove the folder itself. If a file inside has stayed, RemoveDirectoryA must fail, so trying it would waste another round of pauses and add a second message about a mere consequence. With the return value, one held file deep in the tree gives one message and one wait, however many folders lie above it. Programs spared by keepPrograms do not count as leftovers, because they are meant to stay.

Take a scene that left Settings\a.ini, and suppose another program holds the file without delete sharing for 30 ms from the first attempt. Today the one DeleteFileA call fails, RemoveDirectoryA on Settings fails as well, and the file is still there for the next session without a word. With the new code the first attempt and the one after 20 ms fail, the one after about 40 ms succeeds, and Settings is then removed and created afresh. If the hold never ends, the fifth attempt fails too and Restore prints "cannot remove", the full path and "(error 32)".

For the other gap, take a read-only notes.txt directly in the root. Today DeleteFileA refuses it with error 5 and it stays for good. Now GetFileAttributesA shows that it is not a folder, RemoveEntry resets its attributes, and the first DeleteFileA succeeds without a pause. I read the attributes in the loop over the strays because the collected list holds names only, and that lets each stray get the one call that suits it. If the attributes cannot be read, the entry is treated as a file, and DeleteFileA then either finds it gone or reports why it cannot be removed.

Creating the fixed folders needs the same care. A folder whose removal was accepted while another process still had it open can make CreateDirectoryA fail with ERROR_ACCESS_DENIED until that handle closes, so the call goes through RetryWhileHeld too. ERROR_ALREADY_EXISTS stays quiet, because it means that the old folder could not be removed, and the entry responsible has been named just before. Any other error is printed with the folder's path.

I considered ending the process through Die when something remains, but that is too strong. Restore already reports a scene file that it cannot write on standard error and goes on, and a leftover deserves the same treatment. Returning the list from Restore would change its interface for the allocation, fault and hostile sweeps, which call it as a plain statement. As it stands, those callers compile unchanged; what they can notice is a short wait when something is held, and the new messages.

A test should put a read-only file directly in the root, call Restore and check that the file is gone. A second should open a file under Settings without sharing, call Restore, and expect exactly one "cannot remove" line, which names that file and not its folder. A third should release such a handle from another thread after roughly 30 ms and expect a clean folder with no message. It is also worth checking that an .EXE and a .DLL directly in hotsync survive while the same kinds of file in a subfolder go, since the rewritten branch carries that rule.

@@ -3,8 +3,10 @@
  * conduit library's OpenConduit on a single long-lived worker thread with a time limit, and reads
  * back the handheld afterwards. Restore empties the root except the programs in the hotsync
  * folder, recreates the fixed folders, writes the scene's files with one fixed write time and
- * saves the KORVETDatabaseDB records. RunSession resets the Sim session and log, loads both
- * libraries once and hands a SessionCall to the worker. LoadHandheld returns the records that
+ * saves the KORVETDatabaseDB records. A removal that another program blocks is tried again for a
+ * moment, and an entry that stays all the same is named on standard error. RunSession resets the
+ * Sim session and log, loads both libraries once and hands a SessionCall to the worker.
+ * LoadHandheld returns the records that
  * still hold data and copies each distinct handheld file, with a listing of its records, into the
  * archive folder under a running number.
  */
@@ -34,15 +36,48 @@
 // 2020-01-02 03:04:05 UTC: every file the scene writes carries this time, so a rewrite shows.
 constexpr std::uint64_t kSceneFileTime = 132224054450000000ull;
 
+// Another program, such as a virus scanner, may hold a file for a moment after a session wrote it:
+// a blocked call is made this many times in all, with this pause between two attempts.
+constexpr int kHeldAttempts = 5;
+constexpr DWORD kHeldPauseMs = 20;
+
 // Case does not matter; the size test rejects a bare ".exe" with nothing before the extension.
 bool EndsWithProgram(const std::string& name) {
   const std::string upper = Upper(name);
   return upper.size() > 4 && (upper.ends_with(".EXE") || upper.ends_with(".DLL"));
 }
 
+// Makes the Win32 call until it succeeds, fails for a reason that waiting does not mend, or has used
+// up its attempts; gives ERROR_SUCCESS or the last error. An entry deleted while still open lingers
+// until it is closed, which shows as access denied or as a parent folder that is not empty.
+DWORD RetryWhileHeld(const std::function<BOOL()>& call) {
+  for (int attempt = 1;; ++attempt) {
+    if (call()) return ERROR_SUCCESS;
+    const DWORD error = GetLastError();
+    const bool held =
+        error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED || error == ERROR_DIR_NOT_EMPTY;
+    if (!held || attempt == kHeldAttempts) return error;
+    Sleep(kHeldPauseMs);
+  }
+}
+
+// Removes one file or one empty folder; an entry that has already gone counts as removed. One that
+// stays is added to left with its error, and the result is false.
+bool RemoveEntry(const std::string& path, bool isFolder, std::vector<std::string>* left) {
+  // A read-only file would make DeleteFileA fail, so the attributes are cleared first.
+  SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+  const DWORD error =
+      RetryWhileHeld([&] { return isFolder ? RemoveDirectoryA(path.c_str()) : DeleteFileA(path.c_str()); });
+  if (error == ERROR_SUCCESS || error == ERROR_FILE_NOT_FOUND) return true;
+  left->push_back(path + " (error " + std::to_string(error) + ")");
+  return false;
+}
+
 // Empties folder but leaves folder itself; keepPrograms spares .EXE and .DLL files only at the top
-// level, because the recursion always passes false. Failures are ignored.
-void RemoveTree(const std::string& folder, bool keepPrograms) {
+// level, because the recursion always passes false. False when an entry stayed that should have
+// gone; left then names it.
+bool RemoveTree(const std::string& folder, bool keepPrograms, std::vector<std::string>* left) {
+  bool emptied = true;
   {
     sim::FileSearch search(folder + "\\*");
     if (search.Valid()) {
@@ -51,17 +86,16 @@
         if (name == "." || name == "..") continue;
         const std::string path = JoinPath(folder, name);
         if (search.Current().dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-          RemoveTree(path, false);
-          // The subfolder is emptied first because RemoveDirectoryA removes only an empty folder.
-          RemoveDirectoryA(path.c_str());
+          // The subfolder is emptied first because RemoveDirectoryA removes only an empty folder;
+          // one that still holds something is not tried.
+          if (!RemoveTree(path, false, left) || !RemoveEntry(path, true, left)) emptied = false;
         } else if (!(keepPrograms && EndsWithProgram(name))) {
-          // A read-only file would make DeleteFileA fail, so its attributes are cleared first.
-          SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-          DeleteFileA(path.c_str());
+          if (!RemoveEntry(path, false, left)) emptied = false;
         }
       } while (search.Next());
     }
   }
+  return emptied;
 }
 
 // Creates or overwrites the file and stamps it with the fixed scene time, so a later snapshot
@@ -159,7 +193,8 @@
     : root_(std::move(root)), korvPath_(std::move(korv)), pdbArchive_(std::move(pdbArchive)) {}
 
 void SweepBench::Restore(const Scene& scene) {
-  RemoveTree(JoinPath(root_, "hotsync"), true);
+  std::vector<std::string> left;  // what could not be removed
+  RemoveTree(JoinPath(root_, "hotsync"), true, &left);
   {
     // Everything else in the root goes: the folders of the last scene and whatever a session left.
     sim::FileSearch search(root_ + "\\*");
@@ -173,17 +208,22 @@
       } while (search.Next());
     }
     for (const std::string& name : strays) {
-      // Each stray is handled as both folder and file; whichever call does not fit it simply
-      // fails.
-      RemoveTree(Path(name), false);
-      RemoveDirectoryA(Path(name).c_str());
-      DeleteFileA(Path(name).c_str());
-    }
-  }
+      const std::string path = Path(name);
+      const DWORD attributes = GetFileAttributesA(path.c_str());
+      const bool isFolder = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+      if (!isFolder || RemoveTree(path, false, &left)) RemoveEntry(path, isFolder, &left);
+    }
+  }
+  for (const std::string& entry : left) std::fprintf(stderr, "cannot remove %s\n", entry.c_str());
   // CreateDirectoryA makes one level only; hotsync still exists, so its Handheld subfolder can be
   // made.
-  for (const char* folder : {"hotsync\\Handheld", "Settings", "Reports", "cwd"})
-    CreateDirectoryA(Path(folder).c_str(), nullptr);
+  for (const char* folder : {"hotsync\\Handheld", "Settings", "Reports", "cwd"}) {
+    const std::string path = Path(folder);
+    const DWORD error = RetryWhileHeld([&] { return CreateDirectoryA(path.c_str(), nullptr); });
+    // A folder that is still there could not be removed, and the reason has just been printed.
+    if (error != ERROR_SUCCESS && error != ERROR_ALREADY_EXISTS)
+      std::fprintf(stderr, "cannot create %s (error %lu)\n", path.c_str(), error);
+  }
   for (const auto& [relative, bytes] : scene.files) {
     if (!WriteBytes(Path(relative), bytes)) std::fprintf(stderr, "cannot write %s\n", Path(relative).c_str());
   }
